The path fuzzer trusts the router's choice of route. A 404 for a path that one of the site's routes matches goes unnoticed, and so does "/abc/x" reaching the numeric id route, or a variable delivered under the wrong name. A redirect's Location is inspected, but nobody checks what a client gets by following it. Make the fuzzer hold the router to the route and the named variables that each canonical path calls for, also after a redirect. Inputs should reach the two routes with variables more readily too. The existing checks must stay as strict as they are.

The handler in siteRoutes records which route ran and joins the values of "date", "id" and "slug" into one string, d.vars, with a slash after each value. At the end of checkRouter that string is put back into the route's shape and compared with req.path. This is the only check on a matched route that looks at the variables as a whole, and it is weaker than it seems.

The first weakness is that the shape of route 1 is just a slash followed by d.vars. Suppose the router let "abc" through as an id. For the target "/abc/x" the handler would record route 1 and the string "abc/x/", back would be "/abc/x/", and without its last character that equals the path. The check passes, although the template asks for digits. In the same way "/dan/2024" could reach route 1 with the id "dan", and the comparison would still hold.

The second weakness is that the names are lost. If route 1 delivered its first value as "date" instead of "id", the loop would still append it first, and the joined string would be the same. The third weakness is the 404 branch, which checks the status and the body but never asks whether a route should have matched. A router that answers 404 to everything canonical passes that branch every time.

All three come from one cause: the fuzzer only asks whether the result is consistent with itself, and never what the right result is. So I want an independent answer to compare with. The site has three simple shapes, so a direct reading of them is short. expectedDispatch takes a canonical path and returns the Dispatch that should come out, with route -1 where no route fits.

I could instead call Router::match and compare its index with the handler that ran. That alone proves little, because the dispatch most probably uses match itself, and both would be wrong together. It is still a public function with a stated contract, so I compare its index too, but only in addition to the independent reading. I leave its variables out of the comparison, since the contract does not say what they hold after a failed match.

To compare whole results, Dispatch needs the variables by name. It gets date, id and slug as separate strings and a defaulted operator==. A variable that the route does not have stays "", which is what RouteVars::get returns for an unknown name. A variable under some fourth name would escape this comparison, so the handler also requires vars.size() to be 1 for route 0, 2 for route 1 and 0 for route 2. RouteVars promises that each variable of the route is present, so these counts follow.

expectedDispatch handles "/" first. Otherwise it looks for the second slash, and everything after that slash must be non-empty and free of further slashes. So "/dan" has no second segment, "/7/" has an empty one, and "/dan/x/" has a slash left over; for these three the expected answer is no route. "dan" is tested before the digits, as route 0 is registered before route 1, although no first segment can satisfy both.

The function works on the decoded path, because that is what the router matches. The target "/dan/a%2Fb" therefore has the path "/dan/a/b", which is three segments and must give a 404. Other decoded bytes, including control bytes, are allowed in date and slug, since the template only excludes the slash. The id is limited to the ten ASCII digits.

With these pieces the examples come out differently. For "/abc/x" the expected route is -1, so a router that ran route 1 stops the fuzzer at the equality. For "/dan/2024" the expected result is route 0 with date "2024", so a 404, a run of route 1 or a value under another name fails as well. A correct router gives exactly these results, and nothing changes for it.

The redirect branch checks the Location as text and then returns. I want it to be followed, because that is what a client does. For "/dan//x?q=1" the canonical path is "/dan/x" and the Location is "/dan/x?q=1". At present the work ends there. Now the Location is parsed as a target again, its origin, query and path must be the expected ones, and it then goes through checkRouter, where route 0 must run with date "x".

Calling checkRouter again is shorter than a separate function for the second request, and it applies the same checks. The recursion must end after one step. The second path is canonical, and the redirect branch should already demand that the path of a redirected request is not canonical. That still has to be confirmed at the top of the branch, but if it holds, a second redirect aborts instead of looping. The blanks filter at the start of checkRouter does not skip the Location: the encoded path has none, and origin and query come from a target that already passed it.

I keep the existing checks. The test that no variable contains a slash stays in the handler, in a shorter form. The comparison of back with req.path stays too, now built from the named fields, with "/" for the root route and no trailing character to cut off. It is implied by the new equality, but it does not depend on expectedDispatch, so it is a cheap second opinion. The handler also requires that no other handler ran for the same request, which relies on d being reset before each run.

Better checks help little if the inputs seldom get to the routes. Arbitrary bytes rarely begin with "/dan/" or with digits between two slashes. So the entry point also passes the bytes behind "/dan/", behind "/7/", and between "/" and "/x". The last form exercises the digit class with arbitrary text in the id position. Each input then costs up to seven more dispatches, counting the followed redirects, which is acceptable for work this small.

The cases worth keeping in mind as seeds are "/", "/dan/2024", "/7/x", "/abc/x", "/dan/x/", "/dan/a%2Fb" and "/dan//x?q=1", because together they cover each route, the near misses and a followed redirect. The comment at the top of the file describes the properties, so its last sentence has to state the stronger one.

@@ -4,8 +4,10 @@
 // a path for a Location decodes back to it. No redirect leaves the site: for
 // an ordinary target the Location is a path on this host (never "//" or a
 // scheme, which a browser would take to another host), for an absolute
-// target it keeps the target's own scheme and host. A route's variables are
-// non-empty pieces of one segment.
+// target it keeps the target's own scheme and host. Whoever follows it gets
+// an answer that is no second redirect. The route that runs and its variables
+// by name, or the 404 where none runs, are what a separate reading of the
+// route shapes, written out below without the router, gives for the path.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,20 +53,24 @@
 
 struct Dispatch {
   int route = -1;  // of the handler that ran
-  std::string vars;
+  // The variables it got, "" for those its route does not have.
+  std::string date, id, slug;
+  bool operator==(const Dispatch&) const = default;
 };
 
 http::Router siteRoutes(Dispatch& d) {
   auto handler = [&d](int route) {
     return [&d, route](const http::Request&, http::Reply&, const http::RouteVars& vars)
                -> boost::asio::awaitable<void> {
+      require(d.route < 0);  // one request runs one handler
       d.route = route;
-      for (std::string_view name : {"date", "id", "slug"}) {
-        const std::string_view v = vars.get(name);
-        if (v.empty()) continue;
-        require(v.find('/') == std::string_view::npos);
-        d.vars.append(v).push_back('/');
-      }
+      for (std::string_view name : {"date", "id", "slug"})
+        require(vars.get(name).find('/') == std::string_view::npos);
+      d.date = vars.get("date");
+      d.id = vars.get("id");
+      d.slug = vars.get("slug");
+      // No variable under any other name.
+      require(vars.size() == (route == 0 ? 1u : route == 1 ? 2u : 0u));
       co_return;
     };
   };
@@ -74,6 +80,33 @@
   r.handle("/", handler(2));
   require(r.error().empty());
   return r;
+}
+
+// What siteRoutes should do with a canonical path, read off the route shapes
+// by hand: the first route that fits and its variables, or no route.
+Dispatch expectedDispatch(std::string_view path) {
+  Dispatch want;
+  if (path == "/") {
+    want.route = 2;
+    return want;
+  }
+  // The other shapes have exactly two segments, neither of them empty.
+  const std::size_t slash = path.find('/', 1);
+  if (slash == std::string_view::npos) return want;
+  const std::string_view first = path.substr(1, slash - 1);
+  const std::string_view second = path.substr(slash + 1);
+  if (first.empty() || second.empty()) return want;
+  if (second.find('/') != std::string_view::npos) return want;
+
+  if (first == "dan") {
+    want.route = 0;
+    want.date = second;
+  } else if (first.find_first_not_of("0123456789") == std::string_view::npos) {
+    want.route = 1;
+    want.id = first;
+    want.slug = second;
+  }
+  return want;
 }
 
 void checkRouter(std::string_view target) {
@@ -103,17 +136,30 @@
     require(http::PercentDecode(path, decoded) && decoded == http::CanonicalPath(req.path));
     if (req.query) require(location.substr(path.size()) == "?" + std::string(*req.query));
     else require(path.size() == location.size());
+
+    // Follow it: the same request at the canonical path, answered there.
+    http::Request next;
+    require(http::ParseTarget(reply.header("Location"), next));
+    require(next.origin == req.origin && next.query == req.query);
+    require(next.path == http::CanonicalPath(req.path));
+    checkRouter(reply.header("Location"));
     return;
   }
   require(http::IsCanonicalPath(req.path));
+  require(d == expectedDispatch(req.path));
+  // The matching step alone finds the same route.
+  http::RouteVars matched;
+  require(router.match(req.path, matched) == d.route);
   if (d.route < 0) {
     require(reply.status() == 404 && reply.body() == "404 page not found\n");
     return;
   }
   require(reply.status() == 200);
   // The variables put back into the route's shape give the path again.
-  const std::string back = d.route == 0 ? "/dan/" + d.vars : d.route == 1 ? "/" + d.vars : "//";
-  require(back.substr(0, back.size() - 1) == req.path);
+  const std::string back = d.route == 0   ? "/dan/" + d.date
+                           : d.route == 1 ? "/" + d.id + "/" + d.slug
+                                          : "/";
+  require(back == req.path);
 }
 
 }  // namespace
@@ -124,5 +170,11 @@
   std::string decoded;
   if (http::PercentDecode(bytes, decoded)) checkCleaner(decoded);
   checkRouter(bytes);
+  // Few inputs spell out the start of a route with variables, so put the
+  // bytes in the place of each variable as well.
+  const std::string text(bytes);
+  checkRouter("/dan/" + text);
+  checkRouter("/7/" + text);
+  checkRouter("/" + text + "/x");
   return 0;
 }
